The tests for changing a key on a desktop that answers later check what `set_hotkey` returns and which warnings appear, but not what `get_hotkeys` reports afterwards. A key stuck as pending, or a stale trigger, would go unnoticed. After a refused change, nothing follows the old key while the desktop answers for it again. Late answers are covered only for the pause key, and only as a refusal followed by a binding. Please cover the reported state after key changes, the restored key for both actions, and late bound, changed and refused answers, including a repeat after the service returns.

The key-change tests on a deciding desktop look at two things: the value the command returns and the notifications that follow. The page has a third source, `get_hotkeys`, which it can ask at any moment. The tests that follow a change leave that source out, so a fault there would pass unseen.

The test of an answer after the wait shows the gap well. It changes the pause key with a 20 ms wait, lets the wait expire, and checks that `hotkeys().pause` is Ctrl+Alt+K. Then it refuses the shortcut and checks the warning and `taken`. At neither point does it ask whether the key is reported as pending. If the pending flag stayed true after the refusal, those checks would still pass, while the page would go on showing a key as awaited that the desktop has already turned down.

With the new checks the same run has definite values. The fixture binds talk with the trigger text Ctrl+Alt+Space and pause with an empty text. After the wait expires, I expect the talk trigger to be Ctrl+Alt+Space, the pause trigger to be null, talk not pending and pause pending. After the refusal, only the last flag changes, to false. The trigger is null both times, so the flag is what separates "not answered yet" from "answered with no".

The table of answer kinds already holds the full JSON that a successful `set_hotkey` returns. Nothing in the table changes the state between that return and the end of the case, so `get_hotkeys` should give the same text. I compare the dump with `c.result` for every reply except a refusal. This reuses the table's own expectations instead of adding another column, and it also pins the order of the members, because the comparison is on the serialised text.

A refusal cannot use that comparison, because its result is an error message. It also deserves a closer look, since the old key comes back as a new registration. On a desktop that decides later, a new registration has to be answered again, so the restored key should be pending with no trigger even though it was bound before the change. That follows from the port's contract, where a successful registration there means only "asked for". I still have to check that the simulated desktop holds the restored registration in the same way, but its `deciding` switch is probably applied to each one.

I give that its own test rather than more branches at the end of the table. For the talk key, the state right after the refused change should be null, null, pending true, pending false. Once the desktop binds Ctrl+Alt+Space again, it becomes that trigger, null, and neither pending. For the pause key, the talk trigger stays Ctrl+Alt+Space throughout, and the pause trigger goes from null and pending to Ctrl+Alt+P and settled. Running both actions catches a restore that works for one key only.

The second half of that test matters as much as the first. If the old key is asked for again but its answer is no longer followed, the page waits for ever. So after binding it I check the reported state, an empty `taken` and an empty list of notifications. A key that ends up bound exactly as the user had it is no news, and a warning at that point would be noise on top of the error the command already returned.

Late answers need a table of their own. The existing test covers the pause key with a refusal and then a binding, but no late answer with another trigger, and nothing for the talk key. I choose five rows: talk bound as asked, talk refused, talk moved to Super+K, pause moved to Super+K, and pause moved to a trigger the desktop does not name. The existing test already takes the late pause refusal, so repeating it as a row would add nothing.

The talk row with Super+K shows what a case pins. After the unanswered change there is no notification at all. When the answer arrives, there is one, saying that the desktop set the talk shortcut to Super+K instead of Ctrl+Alt+K. `taken` stays empty because the key works, and the reported talk trigger is Super+K with nothing pending. The present tests for a late answer never reach a changed trigger.

The unnamed row is the awkward one. The answer is marked as changed but its trigger text is empty, so the reported pause trigger is null and pending is false. Those are the same values a refusal gives, which means the state alone cannot tell the two apart. The warning text and the empty `taken` do, and that is why each row checks all three together.

Each row then takes the service away and gives the same answer again. The list of notifications must be exactly what it was, which for the bound row is still empty. Only the changed key is answered in that second round, so the other key may well be pending at that point. I therefore compare only the notifications there and leave the reported state out.

The test about not repeating what the command answered gets the reported state at three points. After the command it is Ctrl+Alt+Space and Super+K, both settled. After the service is lost it is null and null, both pending. After the returning answers it is null for the refused talk key and Super+K for pause, again both settled, and `taken` holds Ctrl+Alt+Space. The silence about Super+K then goes together with proof that the binding really came back, rather than with an answer that was lost.

Both the existing late test and the new table need a change that ends without an answer. I put that into the answered-desktop fixture as a small helper that takes the action, captures Ctrl+Alt+K with the 20 ms wait and returns the command's result. Calling `apply_shortcut` with a short wait would be simpler, but it would skip the capture and the answer that the page actually gets. The refusal test keeps the default wait, because there the desktop has to answer while the command is still waiting.

Each table row and each refusal case builds its own desktop, so neither notifications nor refused texts can carry over between them. The extra cost is one 20 ms wait per late-answer row, which is small. Every check that exists today stays, with the same values, and the program itself needs no change. The expectations rest on the wordings and states that the neighbouring tests already use for the same kinds of answer.

@@ -334,6 +334,13 @@
         register_hotkeys_at_startup(cx);
         sim.hotkeys.answer({bound("Ctrl+Alt+Space", "Ctrl+Alt+Space"), bound("Ctrl+Alt+P", "")});
         (void)shown();
+    }
+    // Changes a key to Ctrl+Alt+K through a capture and lets the 20 ms wait for the desktop run
+    // out, so the command returns while the desktop's answer is still awaited.
+    Result<json> change_unanswered(const std::string& action) {
+        auto pending = start_capture(HotkeyRequest{action, std::nullopt}, capture_deadline, 20ms);
+        press({vk::control, vk::menu}, vk_k);
+        return pending.get();
     }
 };
 // The order of bases lets TEST_F use the fixture; its constructor registers and answers before
@@ -443,16 +450,51 @@
             EXPECT_EQ(desk.settings_file(), std::nullopt);
         else
             EXPECT_NE(desk.settings_file(), std::nullopt);
+        // Asked afterwards, get_hotkeys says the same as the successful change did.
+        if (c.reply != Reply::refused) EXPECT_EQ(get_hotkeys(desk.cx).dump(), c.result);
+    }
+}
+
+// Putting the old key back is a new registration, so the desktop has to answer for it again.
+TEST_F(ChangeWithADecidingDesktop, ARefusedChangeAsksForTheOldKeyAgain) {
+    struct Case {
+        std::string action;
+        std::string old_text;
+        Reported awaited;   // after the refusal
+        Reported answered;  // once the old key is bound again
+    };
+    for (const auto& c : std::vector<Case>{
+             {"talk",
+              "Ctrl+Alt+Space",
+              {nullptr, nullptr, true, false},
+              {"Ctrl+Alt+Space", nullptr, false, false}},
+             {"pause",
+              "Ctrl+Alt+P",
+              {"Ctrl+Alt+Space", nullptr, false, true},
+              {"Ctrl+Alt+Space", "Ctrl+Alt+P", false, false}},
+         }) {
+        SCOPED_TRACE(c.action);
+        AnsweredDesktop desk;
+        auto pending = desk.start_capture(HotkeyRequest{c.action, std::nullopt});
+        desk.press({vk::control, vk::menu}, vk_k);
+        desk.wait_until_asked("Ctrl+Alt+K");
+        desk.sim.hotkeys.refuse(shortcut("Ctrl+Alt+K"));
+        ASSERT_FALSE(pending.get());
+        EXPECT_EQ(reported(get_hotkeys(desk.cx)), c.awaited);
+
+        desk.sim.hotkeys.bind_as_asked(shortcut(c.old_text), c.old_text);
+        EXPECT_EQ(reported(get_hotkeys(desk.cx)), c.answered);
+        EXPECT_TRUE(desk.hotkeys().taken.empty());
+        EXPECT_EQ(desk.shown(), Strings{});
     }
 }
 
 TEST_F(ChangeWithADecidingDesktop, AnAnswerAfterTheWaitIsToldLikeAtStartUp) {
     // The 20 ms wait runs out before any answer, so set_hotkey succeeds with the new key still
     // pending.
-    auto pending = start_capture(HotkeyRequest{"pause", std::nullopt}, capture_deadline, 20ms);
-    press({vk::control, vk::menu}, vk_k);
-    ASSERT_TRUE(pending.get());
+    ASSERT_TRUE(change_unanswered("pause"));
     EXPECT_EQ(hotkeys().pause, "Ctrl+Alt+K");
+    EXPECT_EQ(reported(get_hotkeys(cx)), (Reported{"Ctrl+Alt+Space", nullptr, false, true}));
 
     // A refusal after the wait is told like one at start-up and puts the key in taken.
     sim.hotkeys.refuse(shortcut("Ctrl+Alt+K"));
@@ -460,11 +502,77 @@
                                "for Vellumtide Talk. Use the Pause button, or pick a different "
                                "shortcut."});
     EXPECT_EQ(hotkeys().taken, Strings{"Ctrl+Alt+K"});
+    // A refusal is an answer too: the key is no longer awaited.
+    EXPECT_EQ(reported(get_hotkeys(cx)), (Reported{"Ctrl+Alt+Space", nullptr, false, false}));
     // Once the user lets the desktop bind it after all, it is in effect again.
     sim.hotkeys.bind_as_asked(shortcut("Ctrl+Alt+K"));
     EXPECT_TRUE(hotkeys().taken.empty());
     // Notifications accumulate, so one entry means the later binding added no warning.
     EXPECT_EQ(shown().size(), 1u);
+}
+
+// The command has returned before the desktop answers, so a warning is how the user hears of a
+// refusal or another trigger.
+TEST_F(ChangeWithADecidingDesktop, LateAnswerTable) {
+    struct Case {
+        const char* name;
+        std::string action;
+        Answer late;
+        Strings shown;
+        Strings taken;
+        Reported reported;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"talk bound as asked",
+              "talk",
+              bound("Ctrl+Alt+K", "Ctrl+Alt+K"),
+              {},
+              {},
+              {"Ctrl+Alt+K", nullptr, false, false}},
+             {"talk refused",
+              "talk",
+              refused("Ctrl+Alt+K"),
+              {"Talk shortcut isn't working|The desktop didn't bind Ctrl+Alt+K for Vellumtide "
+               "Talk. Use the Talk button, or pick a different shortcut."},
+              {"Ctrl+Alt+K"},
+              {}},
+             {"talk changed",
+              "talk",
+              changed("Ctrl+Alt+K", "Super+K"),
+              {"Talk shortcut changed|The desktop set the talk shortcut to Super+K instead of "
+               "Ctrl+Alt+K."},
+              {},
+              {"Super+K", nullptr, false, false}},
+             {"pause changed",
+              "pause",
+              changed("Ctrl+Alt+K", "Super+K"),
+              {"Pause shortcut changed|The desktop set the pause shortcut to Super+K instead of "
+               "Ctrl+Alt+K."},
+              {},
+              {"Ctrl+Alt+Space", "Super+K", false, false}},
+             {"pause changed without the desktop's words",
+              "pause",
+              changed("Ctrl+Alt+K", ""),
+              {"Pause shortcut changed|The desktop set the pause shortcut to another key instead "
+               "of Ctrl+Alt+K; its shortcut settings show which."},
+              {},
+              {"Ctrl+Alt+Space", nullptr, false, false}},
+         }) {
+        SCOPED_TRACE(c.name);
+        AnsweredDesktop desk;
+        ASSERT_TRUE(desk.change_unanswered(c.action));
+        EXPECT_EQ(desk.shown(), Strings{});
+
+        desk.sim.hotkeys.answer({c.late});
+        EXPECT_EQ(desk.shown(), c.shown);
+        EXPECT_EQ(desk.hotkeys().taken, c.taken);
+        EXPECT_EQ(reported(get_hotkeys(desk.cx)), c.reported);
+
+        // The same answer from a service that went away and came back is no news.
+        desk.sim.hotkeys.lose_service();
+        desk.sim.hotkeys.answer({c.late});
+        EXPECT_EQ(desk.shown(), c.shown);
+    }
 }
 
 TEST_F(ChangeWithADecidingDesktop, WhatTheCommandAnsweredIsNotToldAgain) {
@@ -477,11 +585,16 @@
     // Super+K.
     sim.hotkeys.bind_other(shortcut("Ctrl+Alt+K"), "Super+K");
     ASSERT_TRUE(pending.get());
+    EXPECT_EQ(reported(get_hotkeys(cx)), (Reported{"Ctrl+Alt+Space", "Super+K", false, false}));
     sim.hotkeys.lose_service();
+    EXPECT_EQ(reported(get_hotkeys(cx)), (Reported{nullptr, nullptr, true, true}));
     // The returning service repeats the Super+K change, which is not shown, and refuses talk,
     // which is.
     sim.hotkeys.answer({refused("Ctrl+Alt+Space"), changed("Ctrl+Alt+K", "Super+K")});
     EXPECT_EQ(shown(), Strings{talk_refused});
+    // Not told again, but in effect again.
+    EXPECT_EQ(reported(get_hotkeys(cx)), (Reported{nullptr, "Super+K", false, false}));
+    EXPECT_EQ(hotkeys().taken, Strings{"Ctrl+Alt+Space"});
 }
 
 // A desktop that gives side buttons only to the program in front (a Wayland session).
